Someone watching a replay with `--replay` can pause and step, but cannot tell which frame is on screen, and cannot go straight to a known frame. To look again at a moment deep in a run, they must sit through everything before it and hit space in time.

Please add `--pause-at FRAME`, counted from 1, which hurries to that frame and pauses there; playing on afterwards uses the normal pace. Pausing and stepping should print the number of the frame shown. The flag needs `--replay`, and a frame past the replay's end should be refused with status 2.

The watcher's whole control by key over a replay sits in the gate, which the loop asks before each frame. Today it knows three outcomes: stop when `quit` is set or the replay has no more frames, hold when `paused` is set and `steps` is 0, and otherwise advance the player and run a frame for `dt / speed` seconds. Nothing in it ever looks at which frame the replay has reached. That is why a pause is anonymous and why a particular frame can only be caught by hand.

The two halves of the request belong together. A flag that takes a frame number is of little use if the watcher has no way to learn that number, and a printed number is of little use if nothing accepts it. So a pause names the frame on screen, and `--pause-at` takes that same number back on the next viewing.

`--speed` looks like a partial answer, but it does not solve this. At `--speed 100` a recorded frame of 1/60 s asks for about 0.00017 s, so the replay does rush, but it goes on rushing past the interesting moment and still does not stop. The hurry therefore has to be separate from `speed`, and has to end when the frame is reached, so that `speed` still decides the pace of everything played after the pause.

For the hurry itself, I have the gate return a tiny frame length. It cannot be 0, because `FrameGate::seconds` documents 0 as meaning the target frame rate, which would slow the hurry down to an ordinary pace. A named constant of one microsecond avoids that trap, and its comment says why. The machine will not really manage a frame in that time; the value only tells the loop that there is nothing to wait for.

The alternative is to run the skipped frames directly inside the gate, in a loop that calls the player and the engine without returning. That might get there sooner, but the window's events are polled once per gate call, so Escape would go unheard until the target was reached. Returning to the loop for each frame keeps Escape and space working during the hurry, and keeps the replay on the single path by which it already advances.

The position comes from `player.framesPlayed()`, read before `Advance`. At that point it should be the count of frames already run, which is also the number, counted from 1, of the frame last drawn. I still have to check that the count moves with each frame and not later, but the closing line about watched frames relies on the same meaning.

Take a replay of 3600 frames at 1/60 s each. Under the present code at speed 1, reaching frame 1800 takes 30 seconds, and the watcher must press space at the right instant. With `--pause-at 1800`, the gate asks for one microsecond per frame while the count is below 1800. When the count is 1800 it clears `hurrying`, sets `paused`, logs "Replay paused at frame 1800 of 3600" and holds. A press of the right arrow then runs one frame and logs 1801, and space plays on at `dt / speed`.

The arrival test goes after the key events and after the `quit` check. If it came before the events, a space press polled in the same call would undo the pause that had just been made. Placed afterwards, arrival always wins over such a press. It also sets `steps` to 0, so that steps queued while the hurry was paused by hand cannot carry the replay past the requested frame. Since `hurrying` is cleared there, the arrival happens once and a later resume is not caught again.

While paused, the gate is asked again after every short wait, so an unguarded log line would repeat for as long as the pause lasts. I keep the last number printed in an optional and print only when the shown frame differs from it. An optional suits this better than starting at 0, because a pause before the first frame legitimately shows frame 0. If several steps are queued at once, the line appears when they have run out, and names the frame where the replay comes to rest.

The range check needs the replay's length, which is known as soon as `player.Open` succeeds, so the refusal goes right there, before any engine or window is made. With the same 3600 frames, `--pause-at 5000` gives "has 3600 frames: --pause-at 5000 is past its end" through `refuse`, with status 2. Asking for exactly 3600 is allowed, and useful: the last picture stays up until the watcher goes on. The lower bound of 1 is left to `AddIntegerOption`, which already treats anything outside its range as a bad command line.

On the command line, `--speed` without `--replay` is already refused with status 2, and the new flag deserves the same treatment. I turn that check into a short loop over both names, so the message for `--speed` keeps its exact text and `--pause-at` gets the matching one. The help for `--replay` and the comment at the top of the file describe the watcher's keys, so both should mention the printed frame numbers too.

A test can pin down the command line cheaply: `--pause-at` without `--replay`, the value 0, and a frame beyond a short recording should each end with status 2. With a window available, it is worth confirming that the picture held is the requested frame, because the loop may delay presenting when frames run back to back. Pausing by hand at `--speed 100` probably meets the same situation today, so I expect the loop to cope, but it should be checked.

@@ -3,7 +3,9 @@
 // the window shows as a PNG and quits; such a capture runs at a fixed 1/60 s a frame, so it shows
 // the same moment of the game on a fast machine and a loaded one. `--replay FILE` watches a
 // recorded run at its recorded pace: space pauses, the right arrow steps a frame, Escape or
-// closing the window quits; nothing else the player does reaches the game.
+// closing the window quits; nothing else the player does reaches the game. Pausing and stepping
+// print the number of the frame shown, and `--pause-at FRAME` hurries to that frame and pauses
+// there, so a moment once found can be looked at again.
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <cmath>
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Plays a replay in a window opened at the recorded screen's size.
-int WatchReplay(const std::string& path, double speed, engine::WindowConfig window, int msaa,
-                engine::DesktopRunOptions run) {
+// How long a hurried frame asks to take: next to nothing, but not 0, which would mean the target
+// frame rate.
+constexpr double kHurriedFrameSeconds = 1e-6;
+
+// Plays a replay in a window opened at the recorded screen's size. `pauseAt` is the frame
+// (counted from 1) to hurry to and pause at; 0: none.
+int WatchReplay(const std::string& path, double speed, long long pauseAt,
+                engine::WindowConfig window, int msaa, engine::DesktopRunOptions run) {
   auto refuse = [&](const std::string& why) {
     std::fprintf(stderr, "ringfall: --replay %s: %s\n", path.c_str(), why.c_str());
     return 2;
@@ -34,6 +41,11 @@
   app::ReplayPlayer player(std::move(*bytes));
   app::ReplayError error;
   if (!player.Open(error)) return refuse("damaged at " + error.Describe());
+  const uint64_t stopAt = static_cast<uint64_t>(pauseAt);
+  if (stopAt > player.summary().frames) {
+    return refuse("has " + std::to_string(player.summary().frames) + " frames: --pause-at " +
+                  std::to_string(pauseAt) + " is past its end");
+  }
   engine::Log::ClearSinks();
   engine::Log::AddSink(engine::Log::ConsoleSink());
   std::unique_ptr<engine::Engine> engine = player.SetUp(problem, content::kFolderName);
@@ -50,6 +62,11 @@
   // The watcher's own keys: the window's events are read here, so none reaches the game.
   bool paused = false, quit = false;
   int steps = 0;
+  // On the way to the frame of `--pause-at`: as fast as the machine draws.
+  bool hurrying = stopAt > 0;
+  // The frame named by the last pause line: the gate is asked again and again during a pause,
+  // which prints its frame once.
+  std::optional<uint64_t> named;
   std::vector<engine::InputEvent> events;
   run.gate = [&]() -> engine::FrameGate {
     events.clear();
@@ -61,11 +78,26 @@
       if (e.key == engine::Key::Right && paused) ++steps;
     }
     if (quit) return {engine::FrameGate::Step::Stop};
-    if (paused && steps == 0) return {engine::FrameGate::Step::Hold};
+    const uint64_t shown = player.framesPlayed();
+    // After the keys, so that none of them carries the replay past the frame asked for.
+    if (hurrying && shown >= stopAt) {
+      hurrying = false;
+      paused = true;
+      steps = 0;
+    }
+    if (paused && steps == 0) {
+      if (named != shown) {
+        engine::Log::Info("Replay paused at frame " + std::to_string(shown) + " of " +
+                          std::to_string(player.summary().frames));
+        named = shown;
+      }
+      return {engine::FrameGate::Step::Hold};
+    }
     if (paused) --steps;
     float dt = 0.f;
     if (!player.Advance(*engine, dt)) return {engine::FrameGate::Step::Stop};
-    return {engine::FrameGate::Step::Run, static_cast<double>(dt) / speed};
+    const double seconds = hurrying ? kHurriedFrameSeconds : static_cast<double>(dt) / speed;
+    return {engine::FrameGate::Step::Run, seconds};
   };
   const int status = loop.Run(run);
   engine::Log::Info("Replay " + path + ": watched " + std::to_string(player.framesPlayed()) +
@@ -111,9 +143,14 @@
                "to the btnManager asset");
   std::string replayFile;
   double speed = 1.0;
+  long long pauseAt = 0;
   cli.add_option("--replay", replayFile,
                  "Watch a replay at its recorded pace: space pauses, the right arrow steps a "
-                 "frame, Escape quits (the run comes from the file: no other run flags)");
+                 "frame (both print the frame's number), Escape quits (the run comes from the "
+                 "file: no other run flags)");
+  app::AddIntegerOption(cli, "--pause-at", pauseAt, 1, LLONG_MAX,
+                        "With --replay: hurry to this frame (counted from 1) and pause there; "
+                        "space then plays on");
   cli.add_option("--speed", speed, "With --replay: play this many times as fast (0.01 to 100)")
       ->check(CLI::Validator(
           [](std::string& text) {
@@ -126,8 +163,9 @@
           "SPEED"));
   if (auto stop = app::ParseCommandLine(cli, argc, argv, common)) return *stop;
   if (!run.screenshot.empty() && common.frames < 1) common.frames = 1;
-  if (cli.count("--speed") > 0 && replayFile.empty()) {
-    std::fprintf(stderr, "ringfall: --speed needs --replay FILE\n");
+  for (const char* flag : {"--speed", "--pause-at"}) {
+    if (cli.count(flag) == 0 || !replayFile.empty()) continue;
+    std::fprintf(stderr, "ringfall: %s needs --replay FILE\n", flag);
     return 2;
   }
   if (!replayFile.empty()) {
@@ -139,7 +177,7 @@
     run.frames = common.frames;
     window.fullscreen = fullscreen;
     window.hidden = false;
-    return WatchReplay(replayFile, speed, window, noMsaa ? 0 : msaa, run);
+    return WatchReplay(replayFile, speed, pauseAt, window, noMsaa ? 0 : msaa, run);
   }
 
   app::Run setup;
